In the Make KOLSED dialog, the parameter and input selections can be seen for one unit at a time. Once another unit is shown, nothing in the dialog tells which units already have values chosen, or how many form fields the deck will get. The user has to step through the units again to check before pressing OK. The dialog should say how many of the shown unit's choosable parameters and inputs are selected, give the field and unit totals for the whole deck, and make units with selections stand out in the unit list. This must stay current as selections change.

The dialog works on one unit at a time. `ShowUnit` clears `ParBox` and `InpBox` and refills them from the descriptions of the unit at `current_`, so the only selections on screen are those of that unit. The unit list is filled with `DisplayText` alone, and nothing in it reflects what has been ticked. The information exists, because every `DescriptionEntry` carries a `Selected` flag, but it is shown only while its unit is current.

This matters most in a deck with many units. A user who ticks two parameters in the first unit and one input in the ninth has no way to confirm that before writing the file, except to click through the units again. The opposite mistake is just as quiet, since pressing OK with nothing ticked looks the same as pressing it with a dozen fields chosen. I want a line of text that answers both questions, and a mark in the unit list that shows where the selections are.

The class declaration lives in a header that I want to leave alone, so I add no members. The summary becomes a `QLabel` child with an object name, in the same way as the `StarNote` label, and a function in the unnamed namespace finds it with `findChild`. That function reaches everything else through what the dialog already makes public: `Generator()`, `UnitBox`, `ParBox` and `InpBox`. The shown row is passed in as an argument, because `current_` is private.

The central decision is where the numbers come from. The selections of the shown unit live in the two list widgets until they are stored, so its flags in the generator can be out of date while the user is clicking. I could store the lists on every selection change and then count only flags. That would write to the generator from inside a signal handler, and while the lists are being rebuilt it could put one unit's lines into another unit. Counting the shown unit from the lists and the other units from their flags gives the same totals and writes nothing to the descriptions.

This relies on the flags of a unit being stored before another one is shown. `UnitChosen` is the place for that, and it probably does so ahead of its call to `ShowUnit`, because `ShowUnit` restores selections from those same flags. Given that, when the summary is computed at the end of `ShowUnit`, the unit just left is counted from flags that are already current.

For the shown unit I also want the number of lines that could be chosen, since "2 of 5" says more than "2". `AddLines` removes `Qt::ItemIsSelectable` from every line that starts with an asterisk, so that item flag is the right test. Using it keeps names and connected inputs out of both numbers. If a unit has no choosable line in either list, "0 of 0" would read like a defect, so the text says instead that nothing in the unit can become a field. If only one of the lists has choosable lines, only that list is mentioned.

As an example, take a deck of three units whose first unit has five choosable parameters and three inputs, one of them connected. The user ticks two parameters and one input. At present the dialog shows the highlighted lines and nothing more. With the change the label reads "Chosen in this unit: 2 of 5 parameters, 1 of 2 inputs. Chosen in the deck: 3 fields in 1 unit, shown in bold." The connected input is absent from the second pair of numbers.

If the user then goes to the second unit, and it has four choosable parameters and no choosable input, the present dialog shows only that unit's unselected lines, and the three earlier choices are out of sight. The new label reads "Chosen in this unit: 0 of 4 parameters. Chosen in the deck: 3 fields in 1 unit, shown in bold." The first row of the unit list stays bold, so the user knows where those three fields are.

For the mark in the unit list I use a bold font and leave the text alone. Appending a count to the row would change what `UnitBox` items return from `text()`, and other code or a test may compare that with `DisplayText`. Only the shown row needs its font updated, because only the shown unit can change, and each other row keeps the state it had when it was last shown. `MakeDeck` creates new items for every deck, so no bold row survives from an earlier one.

Live updates come from `itemSelectionChanged` on both lists, which covers mouse and keyboard selection alike. The same signal also fires when the program itself selects lines. `ShowUnit` calls `setSelected` for every description, and `AllClick` does so for every line, so a long list would recount the deck many times and pass through half-filled states. I therefore hold back the lists' signals with `QSignalBlocker` during those loops and refresh the summary once afterwards. The views still repaint, because the selection model is a separate object whose signals are not blocked.

That has one side effect: a listener on `itemSelectionChanged` of these lists would no longer hear about changes made by All, None or a change of unit. I know of no such listener in the program, and the dialog's own refresh is called directly in both places. In `AllClick` the blocker gets its own scope, so the signals are working again before the summary is recomputed.

An empty deck needs separate care. In `MakeDeck`, `setCurrentRow(0)` is what leads to `ShowUnit`, and it is skipped when there are no units. If the dialog were reused, a summary from the previous deck would then be emptied only through the signal that `UnitBox->clear()` sends. Calling `ShowUnit` in that case, with `current_` at -1, clears both lists and the label, which is also what the comment there promises about the lists. The summary function treats a row past the end of `MakeUnits` in the same way, so a late selection change after the generator has been reset cannot index an empty vector.

The cost is modest. Each click walks the shown unit's lists and the descriptions of all other units once, and that is a handful of boolean checks per unit. Keeping running totals would avoid the walk, but it would need new members and careful adjustment at every place where flags change. A fresh count cannot drift away from the flags, and I prefer that for a number whose purpose is to be trusted.

A test should build a deck with at least two units that have choosable lines, and select lines in the first unit through the list items. It should check the label text and the bold font of row 0, then move to row 1 and check that the deck total and the bold row persist. It should also press All and None and check the counts after each, with a starred line present to prove that it is left out. Finally, it should load a deck without units into the same dialog and expect an empty label. The `text()` of the unit rows should equal `DisplayText` throughout.

@@ -6,6 +6,10 @@
  * starting with "*" can never be selected. All and None act on whichever list last had the focus,
  * which the event filter tracks. OK writes the file, keeps its name only when the write succeeded,
  * resets the generator and accepts.
+ *
+ * ShowSummary tells what is chosen, in the shown unit and in the whole deck, and sets the units
+ * with selections in bold. It counts the shown unit from the lists, whose selections may not be
+ * stored yet, and every other unit from its stored flags; it stores nothing itself.
  */
 #include "table/widgets/makekolseddlg.h"
 
@@ -19,11 +23,17 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kolshell {
 
@@ -43,6 +53,89 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The object name ShowSummary finds its label by.
+const char* const SummaryName = "SummaryNote";
+
+// The lines of a list that can be chosen, and how many of them are.
+struct LineCount {
+    int Chosen = 0, Choosable = 0;
+};
+
+LineCount CountLines(const QListWidget* list) {
+    LineCount count;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        // Lines marked "*" have lost this flag (see AddLines).
+        if (!(item->flags() & Qt::ItemIsSelectable)) continue;
+        ++count.Choosable;
+        if (item->isSelected()) ++count.Chosen;
+    }
+    return count;
+}
+
+// The values chosen in a unit according to its stored flags.
+int CountStored(const DeckUnit& u) {
+    const auto chosen = [](const std::vector<DescriptionEntry>& entries) {
+        return int(std::count_if(entries.begin(), entries.end(),
+                                 [](const DescriptionEntry& e) { return e.Selected; }));
+    };
+    return chosen(u.ParamDescriptions) + chosen(u.InputDescriptions);
+}
+
+// "1 input", "2 inputs".
+QString Counted(int n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "Chosen in this unit: 2 of 5 parameters, 1 of 2 inputs."; a list without a line that can be
+// chosen is left out.
+QString UnitText(const LineCount& params, const LineCount& inputs) {
+    QStringList parts;
+    if (params.Choosable > 0)
+        parts << QString::number(params.Chosen) + " of " + Counted(params.Choosable, "parameter");
+    if (inputs.Choosable > 0)
+        parts << QString::number(inputs.Chosen) + " of " + Counted(inputs.Choosable, "input");
+    if (parts.isEmpty()) return "Nothing in this unit can become a field.";
+    return "Chosen in this unit: " + parts.join(", ") + ".";
+}
+
+// "Chosen in the deck: 3 fields in 2 units, shown in bold."
+QString DeckText(int fields, int units) {
+    if (fields == 0) return "No fields are chosen in the deck.";
+    return "Chosen in the deck: " + Counted(fields, "field") + " in " + Counted(units, "unit") +
+           ", shown in bold.";
+}
+
+// Only the font changes; the row's text stays the unit's DisplayText.
+void MarkUnit(QListWidgetItem* item, bool chosen) {
+    QFont font = item->font();
+    if (font.bold() == chosen) return;
+    font.setBold(chosen);
+    item->setFont(font);
+}
+
+// Brings the summary and the mark of the shown unit up to date. The other units' marks were set
+// while those units were shown. Without a shown unit the summary is empty.
+void ShowSummary(TMakeKOLSEDDlg& dlg, int shown) {
+    auto* label = dlg.findChild<QLabel*>(SummaryName);
+    const std::vector<DeckUnit>& units = dlg.Generator().MakeUnits;
+    if (shown < 0 || size_t(shown) >= units.size()) {
+        label->clear();
+        return;
+    }
+    const LineCount params = CountLines(dlg.ParBox);
+    const LineCount inputs = CountLines(dlg.InpBox);
+    const int here = params.Chosen + inputs.Chosen;
+    int fields = 0, unitsChosen = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const int n = i == size_t(shown) ? here : CountStored(units[i]);
+        fields += n;
+        if (n > 0) ++unitsChosen;
+    }
+    MarkUnit(dlg.UnitBox->item(shown), here > 0);
+    label->setText(UnitText(params, inputs) + " " + DeckText(fields, unitsChosen));
 }
 
 } // namespace
@@ -82,6 +175,10 @@
     note->setObjectName("StarNote");
     note->setWordWrap(true);
     grid->addWidget(note, 6, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    grid->addWidget(summary, 7, 0, 1, 3);
     auto* side = new QVBoxLayout;
     for (QWidget* w :
          {static_cast<QWidget*>(All), static_cast<QWidget*>(None), static_cast<QWidget*>(include),
@@ -95,6 +192,10 @@
     // UnitChosen).
     connect(UnitBox, &QListWidget::currentRowChanged, this, &TMakeKOLSEDDlg::UnitChosen);
     connect(InpBox, &QListWidget::itemPressed, this, &TMakeKOLSEDDlg::InpBoxPressed);
+    // The user's own changes; ShowUnit and AllClick block this signal and refresh once at the end.
+    for (QListWidget* list : {ParBox, InpBox})
+        connect(list, &QListWidget::itemSelectionChanged, this,
+                [this] { ShowSummary(*this, current_); });
     connect(All, &QPushButton::clicked, this, [this] { AllClick(true); });
     connect(None, &QPushButton::clicked, this, [this] { AllClick(false); });
     connect(OKBtn, &QPushButton::clicked, this, &TMakeKOLSEDDlg::OKBtnClick);
@@ -116,9 +217,12 @@
     UnitBox->clear();
     for (const DeckUnit& u : g_.MakeUnits)
         UnitBox->addItem(ToQ(u.DisplayText));
-    // Setting row 0 fires currentRowChanged, so UnitChosen shows the first unit; an empty deck
-    // leaves all lists empty.
-    if (UnitBox->count() > 0) UnitBox->setCurrentRow(0);
+    // Setting row 0 fires currentRowChanged, so UnitChosen shows the first unit. For an empty
+    // deck ShowUnit, with no unit to show, empties the other two lists and the summary.
+    if (UnitBox->count() > 0)
+        UnitBox->setCurrentRow(0);
+    else
+        ShowUnit();
 }
 
 void TMakeKOLSEDDlg::showEvent(QShowEvent* event) {
@@ -155,18 +259,23 @@
 }
 
 void TMakeKOLSEDDlg::ShowUnit() {
+    // Half-filled lists must not be counted, so the summary waits until both are complete.
+    const QSignalBlocker blockPar(ParBox), blockInp(InpBox);
     ParBox->clear();
     InpBox->clear();
     // A negative row, from a cleared unit list, leaves both lists empty.
-    if (current_ < 0) return;
-    const DeckUnit& u = g_.MakeUnits[size_t(current_)];
-    AddLines(ParBox, SelectionLines(u, false));
-    AddLines(InpBox, SelectionLines(u, true));
-    // Assumes row i of each list is description i, as AddLines adds one item per line in order.
-    for (size_t i = 0; i < u.ParamDescriptions.size(); ++i)
-        ParBox->item(int(i))->setSelected(u.ParamDescriptions[i].Selected);
-    for (size_t i = 0; i < u.InputDescriptions.size(); ++i)
-        InpBox->item(int(i))->setSelected(u.InputDescriptions[i].Selected);
+    if (current_ >= 0) {
+        const DeckUnit& u = g_.MakeUnits[size_t(current_)];
+        AddLines(ParBox, SelectionLines(u, false));
+        AddLines(InpBox, SelectionLines(u, true));
+        // Assumes row i of each list is description i, as AddLines adds one item per line in
+        // order.
+        for (size_t i = 0; i < u.ParamDescriptions.size(); ++i)
+            ParBox->item(int(i))->setSelected(u.ParamDescriptions[i].Selected);
+        for (size_t i = 0; i < u.InputDescriptions.size(); ++i)
+            InpBox->item(int(i))->setSelected(u.InputDescriptions[i].Selected);
+    }
+    ShowSummary(*this, current_);
 }
 
 void TMakeKOLSEDDlg::UnitChosen(int row) {
@@ -186,8 +295,13 @@
     // For example, after clicking in InpBox and then pressing All, every unstarred input line is
     // selected.
     QListWidget* list = inputsLast_ ? InpBox : ParBox;
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setSelected(select && !list->item(i)->text().startsWith('*'));
+    {
+        // One refresh for the whole list instead of one for each line.
+        const QSignalBlocker block(list);
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setSelected(select && !list->item(i)->text().startsWith('*'));
+    }
+    ShowSummary(*this, current_);
 }
 
 void TMakeKOLSEDDlg::OKBtnClick() {
